The test that works out the figures of five ground-floor rooms by hand checks them only against each loop's sheet. It never looks at what the remise file, which other programs read back, says about those rooms. For these five rooms, the test should also hold the file to the hand figures for heat losses and upward emission, including the living room, which two loops heat.

The table `feuilles` gives, for each of five rooms, the flow, Qt, Qh and outlet temperature worked out by hand. The loop over it finds the room's first loop sheet with `r.boucle(pièce)` and compares those four texts. Nothing in that loop reads the remise file written by the same calculation. If the file gave a room the wrong upward watts, these checks would still pass. Another test probably compares the file with the recapitulation row by row, but such a comparison cannot see a mistake that both share. A figure worked out by hand can.

The table is the right place for the new expectations, because the numbers they derive from are already there. I add two numbers to each row, the losses and the Qh that the room's record must carry, and check them in the same loop. A separate table further down would repeat the room names and move the expected values away from their source. The alternative of summing the sheets in code would need a rounding tolerance and would no longer be an independent hand figure.

For most rows the record's Qh equals the sheet's Qh: 892 for « Cuisine » and « Bureau », 521 for « WC ». Two rows deserve attention. « Séjour » has two loops, and the sheet compared is only the first one, with 719 W upward. Its record must carry 719 + 719 = 1438 W against losses of 1450 W. Under the present lines, a file that counted only one of the two loops and wrote 719 would go unnoticed here. Under the new lines, the Qh comparison fails with 719 against 1438. « Salle à manger » must carry 898 W, the Qh of its own last section, and not the loop's total of 1006 W, part of which is given to the entrance hall on the way. A record holding 1006 passes unseen today and fails with the new check.

The records have to be found by room name, so I add a small lookup, `FicheDuLocal`. The first text of a record joins the room, its area and its temperature with spaces, and room names may themselves contain spaces. The lookup therefore drops the last two fields and compares what is left: "Salle à manger 15.36 20" gives "Salle à manger". An unknown room yields an empty record, and the size assertion stops the test before any index is used. I compare values as numbers after removing the non-breaking space, so "1 450" reads as 1450 and the check concerns the watts, not their typography.

I leave Qb and the record's Qt out of the new expectations. The sheets show whole watts, so a Qb obtained by subtracting Qh from Qt could be off by one, and an exact check on it would rest on how the program rounds. Losses and Qh have exact hand values for all five rooms. The existing comparisons with the sheets stay as they are.

@@ -150,6 +150,16 @@
         fiches << f;
     }
     return fiches;
+}
+
+// La fiche du local `nom` : son premier texte sans la surface ni la température, qui le
+// suivent ; une fiche vide quand le fichier ne porte pas ce local.
+Fiche FicheDuLocal(const QList<Fiche>& fiches, const QString& nom)
+{
+    for (const Fiche& fiche : fiches)
+        if (fiche[0].section(u' ', 0, -3) == nom)
+            return fiche;
+    return {};
 }
 
 // Les lignes du tableau des pièces telles que la personne les lit dans la récapitulation,
@@ -350,17 +360,21 @@
     f.messages.vide();
     ASSERT_EQ(r.feuilles.size(), 16);
     // Les chiffres des feuilles que la main a pris : débit, Qt, Qh de la boucle dans sa pièce
-    // principale, sortie du dernier tronçon.
+    // principale, sortie du dernier tronçon ; puis ce que la fiche de la pièce en porte dans
+    // le fichier de remise, ses déperditions et Qh : au séjour les watts de ses deux boucles
+    // (719 + 719), à la salle à manger sans ceux que sa boucle donne à l'entrée.
     const struct {
         const char* pièce;
         QStringList chiffres;
+        double pertes, qh;
     } feuilles[] = {
-        {"Séjour", {"300", "735", "719", "34.89"}},
-        {"Salle à manger", {"63", "1\u00A0006", "898", "23.26"}},
-        {"Cuisine", {"57", "912", "892", "23.24"}},
-        {"Bureau", {"57", "912", "892", "23.24"}},
-        {"WC", {"24", "532", "521", "17.93"}},
+        {"Séjour", {"300", "735", "719", "34.89"}, 1450, 1438},
+        {"Salle à manger", {"63", "1\u00A0006", "898", "23.26"}, 900, 898},
+        {"Cuisine", {"57", "912", "892", "23.24"}, 900, 892},
+        {"Bureau", {"57", "912", "892", "23.24"}, 900, 892},
+        {"WC", {"24", "532", "521", "17.93"}, 500, 521},
     };
+    const QList<Fiche> fiches = FichesDuFichier(f.dossier.lit(TextesBoucles::FichierRemise));
     for (const auto& c : feuilles) {
         const QString pièce = QString::fromUtf8(c.pièce);
         const Grille* boucle = r.boucle(pièce);
@@ -373,6 +387,10 @@
                                boucle->texte(dernier, ColSortie)}),
                   c.chiffres)
             << c.pièce;
+        const Fiche fiche = FicheDuLocal(fiches, pièce);
+        ASSERT_EQ(fiche.size(), 6) << c.pièce;
+        EXPECT_EQ(ValeurNumérique(QString(fiche[1]).remove(EspaceInsécable)), c.pertes) << c.pièce;
+        EXPECT_EQ(ValeurNumérique(QString(fiche[2]).remove(EspaceInsécable)), c.qh) << c.pièce;
     }
     const Grille& g = r.récapitulation();
     const int T = LigneTotalPièces(g);
